A page restored from the session, reopened or discarded loses its identity between the moment it starts loading and the moment it arrives. If the session is saved in that window, or the page is discarded, the snapshot holds only what the engine can say, and that may be an empty address. The page then comes back blank, although we knew its address, title and history a moment before. Until such a page arrives, its snapshot should still describe what it was given to load whenever the engine has no address for it. Forgetting history must apply to that kept information too.

A waiting page carries everything we know about it in pending_. When its pane shows it, StartLoading moves that snapshot into a local variable, resets pending_, keeps one string in knownTitle_, and asks the engine to restore the history or to navigate to the address. When the function returns, the local snapshot is gone. The page's list of entries and the engine's saved record now exist only in the engine, provided that the engine has taken them in.

Snapshot() follows the same split. With pending_ set it returns the pending record, and otherwise it asks the live control and view for each field. IBrowserControl documents LocationURL as the address of the page shown, and says that outcomes of calls arrive later as events. Between the Navigate call and the arrival there may be no page shown, so an empty address is a legitimate answer. The snapshot then has an empty address, and Snapshot() falls back on no other copy.

Two users of Snapshot() are hurt by this. The header says it serves the session and the reopening of closed pages, so a save or a close in that window probably stores a page with no address. The other is discard(), which takes a snapshot, drops live_ and puts the snapshot into pending_. A page discarded before it arrives would then wait with an empty address, and showing it again would have nothing to navigate to unless the engine's record happened to be usable.

Take a page whose pending record has the address "/tmp/a.html", the title "Notes" and an empty engineHistory. StartLoading calls Navigate("/tmp/a.html") and the load is slow. If LocationURL, LocationName and SaveHistory all return "" at that point, Snapshot() currently returns an address of "" and a title of "". With the record kept until arrival, the same call returns "/tmp/a.html" and "Notes", which is exactly what the page was given.

The state has to live somewhere, and Live is the right owner. The information is only meaningful while the page has a view, it should vanish together with that view, and Live is defined in this source file, so the public class keeps its shape. I considered simply leaving pending_ set until the page arrives, but StartLoading and Snapshot() both test pending_ to decide whether the page is still waiting. A second call to StartLoading would load the page again, and the engine would never be consulted before the arrival event. A separate optional, awaited, keeps the two states distinct.

The moment to drop the record is PageEvent::Navigated. The browser events interface promises that when NavigateComplete2 is raised, the location and the name are current, so from then on the engine is the better source. I wrap the callback handed to PageControl so that awaited is reset first and the owner is told afterwards. The order matters, because an owner that takes a snapshot in response to Navigated should get the engine's answer. PageEvent::Loaded is not a suitable signal, since a load can also end without the page having come, for example when it is stopped.

Keeping the record after a load that ended early is safe because Read() uses it only when the engine's address is empty. For an address that cannot be opened, the control shows a page saying why and reports that address, so the snapshot uses the engine's answers there. The same holds if the user goes somewhere else before the restored page arrives: as soon as the engine names an address, that address is used. I return the whole record rather than filling single fields, because mixing an old title with a newer history would describe a page that never existed.

Without the reset on arrival there would be a stale fallback. Suppose the restored page arrives, the user moves on to other pages, and LocationURL later throws. guarded skips the failure and leaves the address empty, and a record that was still kept would bring back a page the user left long ago. With awaited cleared, that snapshot has an empty address, as it does today.

A blank page needs care as well. A pending snapshot with neither an address nor an engine record asks the engine for nothing, so there is nothing to await. Load() returns early in that case and leaves awaited unset, so Snapshot() goes on reading every field from the live page. If there is an engine record but no address, the record is kept, because it is still what the page was to load.

Events could in principle arrive while RestoreHistory or Navigate is still running, particularly with a simple test double. For that reason Load() stores a copy in awaited before it calls the engine, and it goes on reading from the caller's snapshot. If Navigated resets awaited in the middle of the call, the strings passed to the engine remain valid. The copy costs one duplicate of the record, which is released on arrival.

ForgetHistory() has to change together with this. It currently clears the pending record and the engine's entries, and a kept copy would let forgotten entries return through the next snapshot. PageSnapshot::ForgetHistory already reduces the history to the current entry and clears engineHistory, so applying it to awaited is enough. The address and title survive, and a page discarded afterwards loads from its address. The call to ClearHistory stays guarded, so an engine failure there is still skipped.

Lifetime is the last point to check. The new callback captures the Live object and touches awaited, so awaited is declared before control and is destroyed after it. That follows the rule already written above the struct, where members go in the reverse order of their dependencies. The callback touches nothing after it has told the owner, so it adds no new access to a Live that the owner's handler may have replaced. In discard(), the snapshot is returned by value before live_.reset(), so it does not refer to the record being destroyed.

Tests should pin down the window itself. With a view whose control reports an empty address, a page that has started loading should return a snapshot equal to the one it was built from, and after SetLifecycle(PageLifecycle::Discarded) it should still hold that address. After NavigateComplete2 with a new address and title, the snapshot should show the engine's values. A further case should call ForgetHistory() before the arrival and expect an empty engineHistory and at most one entry. It is also worth checking that a refused record still leads to Navigate with the stored address, because that logic moves into Load().

@@ -16,16 +16,65 @@
   Live(PaneId id, const PaneNavigation& like, std::unique_ptr<IPageView> pageView,
        std::function<void(PageEvent)> onEvent)
       : view(std::move(pageView)),
-        control(view->Control(), std::move(onEvent)),
+        control(view->Control(),
+                [this, tell = std::move(onEvent)](PageEvent event) {
+                  // The page has come: from now on the engine alone says what it is.
+                  if (event == PageEvent::Navigated) awaited.reset();
+                  tell(event);
+                }),
         pane(id, control, parked, parked, parked, parked, parked),
         controller(pane, like.search(), like.visits()) {}
 
+  // Loads what a waiting page kept: its history when the engine takes it back, else its address.
+  void Load(const PageSnapshot& page);
+  // What the page is now; while the engine has no address for a page that has not come yet, what
+  // that page was given to load.
+  PageSnapshot Read() const;
+  // Forgets the entries before and after the current one, here and in the engine.
+  void ForgetHistory();
+
   std::unique_ptr<IPageView> view;
+  // What the page was given to load, until it has come; the control's events clear it, so it
+  // outlives the control.
+  std::optional<PageSnapshot> awaited;
   PageControl control;
   ParkedPaneControls parked;
   Pane pane;
   PaneController controller;
 };
+
+void PanePage::Live::Load(const PageSnapshot& page) {
+  // A blank page has nothing to load, and so nothing to wait for.
+  if (page.address.empty() && page.engineHistory.empty()) return;
+  // A copy, kept before the engine is asked: the page may come while it is being asked.
+  awaited = page;
+  bool restored = false;
+  if (!page.engineHistory.empty()) {
+    guarded([&] { restored = view->RestoreHistory(page.engineHistory); });
+  }
+  // A record the engine no longer reads (another version wrote it) still has its address.
+  if (!restored && !page.address.empty()) {
+    guarded([&] { control.Navigate(page.address); });
+  }
+}
+
+PageSnapshot PanePage::Live::Read() const {
+  PageSnapshot page;
+  guarded([&] { page.address = control.LocationURL(); });
+  // All of the record or none of it: its title beside another page's history would be no page
+  // that ever was.
+  if (page.address.empty() && awaited) return *awaited;
+  guarded([&] { page.title = control.LocationName(); });
+  guarded([&] { page.history = view->History(); });
+  guarded([&] { page.engineHistory = view->SaveHistory(); });
+  return page;
+}
+
+void PanePage::Live::ForgetHistory() {
+  // Else the forgotten entries would come back with the next snapshot.
+  if (awaited) awaited->ForgetHistory();
+  guarded([&] { view->ClearHistory(); });
+}
 
 PanePage::PanePage(PaneId pane, const PaneNavigation& like, PageSnapshot snapshot)
     : pane_(pane), pending_(std::move(snapshot)), like_(like) {}
@@ -58,14 +107,7 @@
   const PageSnapshot page = std::move(*pending_);
   pending_.reset();
   knownTitle_ = page.title.empty() ? page.address : page.title;
-  bool restored = false;
-  if (!page.engineHistory.empty()) {
-    guarded([&] { restored = live_->view->RestoreHistory(page.engineHistory); });
-  }
-  // A record the engine no longer reads (another version wrote it) still has its address.
-  if (!restored && !page.address.empty()) {
-    guarded([&] { live_->control.Navigate(page.address); });
-  }
+  live_->Load(page);
 }
 
 IPageView* PanePage::view() const { return live_ ? live_->view.get() : nullptr; }
@@ -76,17 +118,12 @@
 
 PageSnapshot PanePage::Snapshot() const {
   if (pending_ || !live_) return pending_.value_or(PageSnapshot());
-  PageSnapshot page;
-  guarded([&] { page.address = live_->control.LocationURL(); });
-  guarded([&] { page.title = live_->control.LocationName(); });
-  guarded([&] { page.history = live_->view->History(); });
-  guarded([&] { page.engineHistory = live_->view->SaveHistory(); });
-  return page;
+  return live_->Read();
 }
 
 void PanePage::ForgetHistory() {
   if (pending_) pending_->ForgetHistory();
-  if (live_) guarded([&] { live_->view->ClearHistory(); });
+  if (live_) live_->ForgetHistory();
 }
 
 std::string PanePage::Title() const {
@@ -134,7 +171,8 @@
 void PanePage::discard() {
   // The engine's own discarding keeps the page's view, its widgets and the engine's record of
   // the page: megabytes for every page left hidden. A page given back as a restored one waits
-  // for its pane to show it again, and then loads its history as a restored page does.
+  // for its pane to show it again, and then loads its history as a restored page does. One given
+  // back before the engine had an address for it waits again with what it was to load.
   PageSnapshot page = Snapshot();
   const std::string title = Title();
   live_.reset();
